Holding the pointer nearly still in the middle of a mouse gesture can add a stroke the user never drew. A tremor of a point or two eventually fills the recent path, and its tiny leftover displacement is then read as a heading. Wobbling on the spot should give no heading, while ordinary strokes and right-angle turns still register. A straight reversal may register a few points later.

The heading comes from the tangent over the last 25 points of path, and the only tangent that `recentTangent` refuses is one whose length is at most 0.001. That limit catches a path that returns exactly to its starting point, but it says nothing about how much of the path was real travel. When the hand rests with the button held, a small tremor keeps adding path until the whole window consists of tremor. What remains between the reference and the newest point is then a displacement of a point or so in an arbitrary direction, and it is treated like a deliberate stroke.

Take a rightward drag that ends at (200, 100), followed by 25 one-point steps alternating between (200, 101) and (200, 100). The walk back covers those 25 steps, the reference is (200, 100) and the newest point is (200, 101). The tangent is (0, 1), its length of 1 is well above 0.001, and it reads as down. A stroke also needs the pointer to be 30 points from where the stroke began, but after a long drag that is probably already true, so a plain right gesture can turn into right and down. As a gesture holds at most two strokes, the false one also takes the place of a real second stroke.

I want to compare the length of the tangent with the path it spans, and accept a heading only if at least a fifth of that path is left as displacement. For a full window of 25 points the limit is 5 points, so the tremor above, with a length of 1, yields `std::nullopt`. Simply raising 0.001 to a fixed 5 points would be shorter, but it would also reject a straight path shorter than 5 points, where the window has only just begun to fill. A share handles that case, because a straight path always keeps all of its length. The existing 0.001 check stays for the near-zero case, and callers of `recentTangent` get an empty result that it can already return today.

The share has to be low enough to leave real turns alone. In a right-angle turn the tangent is shortest when the window is split evenly, 12.5 points on each side, and its length is then about 17.7. A straight reversal is different, because the two halves cancel. After 14 points back along the same line the tangent is 3 points long, which gives the new heading today and will give none. At 15 points back it is 5 points long, which meets the limit exactly and counts. That small delay is the price, and I think it is acceptable.

A test should drag right, wobble by one point for more than 25 points of path, and expect right as the only direction. It should then drag down and expect down as the second stroke, which shows that the wobble does not block later motion. A reversal that runs well past 15 points should still be read as the opposite direction.

@@ -2,11 +2,27 @@
  * Follows the pointer after a press: update first only tests the activation distance, then
  * measures each new point against the recent path to record up to two strokes. The heading comes
  * from the tangent over the last 25 points of path, and a diagonal must keep its heading along 40
- * points of path before it counts.
+ * points of path before it counts. Path that only wobbles on the spot gives no heading, so a hand
+ * resting with the button held does not add a stroke.
  */
 #include "BrindleCore/InputTools/MouseGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the path under the tangent that must be left as displacement. A straight path keeps
+// all of it and a right-angle turn at least 0.7, while a tremor of a point or two keeps less than
+// this once it fills the 25-point window.
+constexpr double minimumTravelShare = 0.2;
+
+// Whether a path of this length really went somewhere. A share rather than a fixed distance, so a
+// short straight path still counts while the window is filling.
+bool isTravelling(double displacement, double pathDistance) {
+    return displacement >= pathDistance * minimumTravelShare;
+}
+
+} // namespace
 
 MouseGestureRecognizer::MouseGestureRecognizer(MouseGesturePoint start)
     : start_(start), segmentStart_(start), recentPoints_{start} {}
@@ -92,8 +108,14 @@
         remaining -= length;
     }
     const MouseGesturePoint tangent{newest.x - reference.x, newest.y - reference.y};
+    const double displacement = std::hypot(tangent.x, tangent.y);
     // A near-zero tangent gives no heading.
-    if (std::hypot(tangent.x, tangent.y) <= 0.001) return std::nullopt;
+    if (displacement <= 0.001) return std::nullopt;
+    // Neither does a wobble: 25 points of path that end 1 point from where they began say nothing
+    // about direction. A straight reversal passes through the same state and has its new heading
+    // once 15 of the 25 points lead back.
+    const double spannedPath = std::min(recentPathDistance_, tangentWindowDistance);
+    if (!isTravelling(displacement, spannedPath)) return std::nullopt;
     return tangent;
 }
 
